The resize test checks the canvas after a single size change, so a canvas that refits its already fitted bitmap, and loses detail with each window resize, would still pass. We want coverage showing that a pencil drawing comes back pixel for pixel once the canvas returns to the size it was drawn at, and that a loaded drawing regains the parts that an earlier size cut off.

The resize test that exists goes from 100 x 100 to 200 x 100 once and samples two pixels: (90, 10) must be opaque black and (110, 90) must be transparent. Those checks place the edge of the black half near the middle of the new width, but they say nothing about what the next resize starts from. DrawCanvas holds both an image, which is what it shows, and a drawing, which its header describes as the source that every resize fits from, so that no sequence of sizes wears it down. A canvas that refitted the shown bitmap instead would give the same two pixels after one step.

The difference appears as soon as a size cuts something off. Take a 100 x 60 drawing and resize the canvas to 30 x 70. The covering scale is 70 / 60, so only about 26 of the 100 source columns remain visible. If the next resize started from that bitmap, the outer columns would be gone for good, and returning to 100 x 60 would show an enlarged middle strip. Fitting from the kept drawing gives scale 1 and the original pixels. The present checks accept both behaviours, while a comparison after the return accepts only the second.

I therefore write a test that draws a stroke, copies the bitmap, takes the canvas through 30 x 70, 250 x 40 and 8 x 8, and returns to the starting size. The copy has to be a real one from createCopy, because a juce::Image shares its pixels and a plain assignment could end up comparing a bitmap with itself. I also check that the copy is not fully transparent, since two blank bitmaps would match trivially. A second round at 50 x 30 draws on top of an already scaled bitmap. That matters because a new stroke has to make the current bitmap the one to return to, not the drawing from the first round.

Loading deserves its own check, because there the drawing's size differs from the canvas from the start. The stripe test already shows a 100 x 50 picture on a 200 x 200 canvas, where green and blue fill the view and the outer stripes are cut. Resizing that canvas to 100 x 50 must show the whole picture again. Refitting the 200 x 200 bitmap would scale it by 0.5 and leave green at x = 2, whereas the loaded picture has red there. Comparing with the source picture through samePixels covers this, and placing the resize before the existing check on reported makes that check cover the resize as well.

I compare exact pixels only where the scale is 1. At the intermediate sizes I check just the bounds, because the resampled values depend on the filter and are not what this is about. The exact comparison relies on a fit at scale 1 copying premultiplied pixels unchanged, antialiased stroke edges included. That is probably so, since those pixels land on an empty bitmap, but it still has to be confirmed by running the tests.

@@ -286,6 +286,34 @@
     EXPECT_TRUE (t.reported.isEmpty());
 }
 
+TEST (DrawCanvas, ResizingAwayAndBackRestoresTheDrawingExactly)
+{
+    TestCanvas t (100, 60);
+
+    // The second round draws onto a bitmap that was itself scaled: the new stroke makes that
+    // bitmap the drawing to return to.
+    for (const auto home : { juce::Point<int> { 100, 60 }, { 50, 30 } })
+    {
+        t.canvas.setSize (home.x, home.y);
+        CanvasHelpers::stroke (t.canvas, { { 5, 5 }, { 25, 25 }, { 45, 10 } });
+        // A real copy, because juce::Image objects share their pixels.
+        const auto drawn = t.image().createCopy();
+        ASSERT_FALSE (CanvasHelpers::isFullyTransparent (drawn)) << home.toString();
+        t.reported.clear();
+
+        // Each of these sizes cuts off or shrinks away part of the drawing.
+        for (const auto away : { juce::Point<int> { 30, 70 }, { 250, 40 }, { 8, 8 } })
+        {
+            t.canvas.setSize (away.x, away.y);
+            EXPECT_EQ (t.image().getBounds(), juce::Rectangle<int> (away.x, away.y));
+        }
+
+        t.canvas.setSize (home.x, home.y);
+        EXPECT_TRUE (CanvasHelpers::samePixels (t.image(), drawn)) << home.toString();
+        EXPECT_TRUE (t.reported.isEmpty()) << home.toString();
+    }
+}
+
 //==============================================================================
 //==============================================================================
 TEST (DrawCanvasLoad, UnreadableTextsClearAndReportTheBlankDrawing)
@@ -392,6 +420,10 @@
         EXPECT_EQ (t.image().getPixelAt (103, y), juce::Colours::blue);
         EXPECT_EQ (t.image().getPixelAt (197, y), juce::Colours::blue);
     }
+
+    // The stripes that were cut off are not lost: at the drawing's own size all four show again.
+    t.canvas.setSize (100, 50);
+    EXPECT_TRUE (CanvasHelpers::samePixels (t.image(), drawing));
 
     EXPECT_TRUE (t.reported.isEmpty());
 }
